The animation pack tests should pin which bundles are opened when a controller is loaded. The asset manager promises that a bundle's dependencies are opened before the bundle itself, but loading the face controller only checks the finished objects, so a wrong opening order could go unnoticed. The packed content also has no controller that names no clip. Check the opening order for the face controller. Also cover a controller whose states give only lengths: it should depend on no other bundle, open just its own among the animation bundles, and still play, including its triggered transition.

The test content that gets packed holds a clip, Blink.anim, and a controller whose idle state refers to it. After the load of animations/chat/face1.controller, the test checks that the controller is not null, that its name is face1, that it has two states and that the first state's clip is present with the name blink. These are all checks on the finished objects. They do not say how the manager reached them, in particular which bundle file it opened first.

That order is a documented promise of AssetManager: LoadAb opens a bundle's dependencies first, and openOrder reports the names in the order the files were opened. It can break without disturbing the object checks. If the controller's bundle were opened first and the clip's bundle only when the clip is resolved, the clip pointer would probably still be non-null and its name would still be blink. The test therefore needs to look at the order itself, and openOrder already gives it without any new hook in the manager.

The second gap is the opposite case. Every load in the present content needs the clip, so a manager that opened the clip's bundle for any animation asset would look correct. A controller with no clip reference settles this. I put it in a folder of its own, animations/plain, because a bundle is named after its directory. If it sat beside face1.controller it would share that bundle, and so the dependency on the clips, and it would prove nothing.

For reading the order I prefer a small fixture helper that keeps the names from openOrder starting with animations/ and compares the whole list. Comparing the positions of two names is the alternative, but it needs a separate check that both names are present, and it would miss a third bundle opened without need. The prefix filter matters because the file that holds the manifest may or may not be recorded in the same list; I have not settled that, and these tests should not depend on it.

With concrete values, loading face1.controller has to give exactly animations/clips.ab followed by animations/chat.ab. At present a reversed pair passes unnoticed, whereas with the list comparison it fails and the message shows both lists. Loading animations/plain/door.controller has to give the single name animations/plain.ab. If the clip's bundle were opened as well, the list would have two entries and the check would fail. SetUp installs a freshly reset manager for each test, so the door test does not inherit bundles opened by the face test.

An empty dependency list alone is weak evidence, because GetDirectDependencies also returns an empty list for a bundle it does not know. The door test therefore requires the controller to load and its bundle to appear among the opened ones. Together these show that animations/plain.ab exists and really has no dependency. Both of its states must also have a null clip, and the open state must keep its declared length of 0.25.

It is worth playing the door controller too, since states without clips take their timing only from the document. The animator starts in shut, and after the trigger and a frame of 0.1 seconds it must be in open. Two more frames of 0.25 seconds run well past the 0.25 second length. As open does not loop, its normalizedTime must be held at 1; without the hold it would be at least 2. I keep each frame at 0.25 seconds or less, so the result does not depend on how the engine treats long frames, and I compare with a small tolerance because the frame time may pass through a float.

The content added for the door leaves the face controller and the clip as they are, so the existing checks keep their meaning. The comment above the fixture does have to change, because it speaks of one test following one controller, which is no longer true with two. No engine or packer behaviour needs to change, since these checks only hold the program to what its headers already state.

@@ -23,8 +23,9 @@
 // Writes a small content folder, packs it into a zip package and points the engine's data path at
 // it, so the test reads the content through the same asset manager calls a game makes. SetUp
 // registers the animation types before packing and installs the manager's hooks after the paths
-// are set. The test then follows one controller from its manifest entry, through loading, to an
-// animator that moves a transform.
+// are set. One test follows a controller from its manifest entry, through loading, to an animator
+// that moves a transform; the other plays a controller that names no clip, whose load has to leave
+// the clip's bundle closed.
 class AnimationPackTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,14 @@
     bundletest::WriteFile(content + "/animations/clips/Blink.anim", R"({"wrapMode": "loop",
       "curves": [{"type": "Transform", "property": "localScale.y", "keys": [[0, 1], [0.5, 0.2], [1, 1]],
                   "tangents": "linear"}]})");
+    // This controller has a folder, and so a bundle, of its own: beside face1 it would share that
+    // bundle's dependency on the clips.
+    bundletest::WriteFile(content + "/animations/plain/door.controller", R"({
+      "parameters": [{"name": "open", "type": "trigger"}],
+      "states": [
+        {"name": "shut", "length": 0.5},
+        {"name": "open", "length": 0.25, "loop": false}],
+      "transitions": [{"from": "shut", "to": "open", "conditions": [{"parameter": "open", "mode": "if"}]}]})");
     package = dir.File("game.apk");
     shellpack::WritePackage(shellpack::BuildContent(content, "1.0", ""), package, false);
     engine::Application::SetDataPath(package);
@@ -56,6 +65,14 @@
     engine::SceneManager::SetAssetResolver(nullptr);
     AssetManager::ResetForTests();
     EngineTest::TearDown();
+  }
+  // The animation bundles opened so far, in opening order; other bundles are left out.
+  static std::vector<std::string> OpenedAnimationBundles() {
+    std::vector<std::string> out;
+    for (auto& name : AssetManager::openOrder()) {
+      if (name.rfind("animations/", 0) == 0) out.push_back(name);
+    }
+    return out;
   }
   bundletest::TempDir dir;
   std::string package;
@@ -72,6 +89,9 @@
       std::string("animations/chat/face1.controller"), false);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->name(), "face1");
+  EXPECT_EQ(OpenedAnimationBundles(),
+            (std::vector<std::string>{"animations/clips.ab", "animations/chat.ab"}))
+      << "the clip's bundle is opened before the controller's";
   ASSERT_EQ(controller->states().size(), 2u);
   ASSERT_NE(controller->states()[0].clip, nullptr);
   EXPECT_EQ(controller->states()[0].clip->name(), "blink");
@@ -102,4 +122,32 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("pop"));
 }
 
+TEST_F(AnimationPackTest, AControllerWithoutClipsOpensOnlyItsOwnBundleAndPlays) {
+  auto manifest = AssetManager::GetManifest();
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_TRUE(manifest->GetDirectDependencies("animations/plain.ab").empty());
+
+  auto controller = AssetManager::LoadAsset<engine::RuntimeAnimatorController>(
+      std::string("animations/plain/door.controller"), false);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(OpenedAnimationBundles(), (std::vector<std::string>{"animations/plain.ab"}));
+  ASSERT_EQ(controller->states().size(), 2u);
+  EXPECT_EQ(controller->states()[0].clip, nullptr);
+  EXPECT_EQ(controller->states()[1].clip, nullptr);
+  EXPECT_DOUBLE_EQ(controller->states()[1].length, 0.25);
+
+  Frame();
+  auto animator = engine::GameObject::Create("door")->AddComponent<engine::Animator>();
+  animator->SetRuntimeAnimatorController(controller);
+  Frame(0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("shut"));
+  animator->SetTrigger("open");
+  Frame(0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("open"));
+  // Half a second more is two lengths of the open state, which does not loop and so stays at its end.
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0, 1e-6);
+}
+
 }  // namespace
